CreateFileA accepts a share mode and ignores it. A program that opens a file with a share mode of 0, or with FILE_SHARE_READ alone, expects a later conflicting open of that file to fail. Here the second open succeeds, so the program can empty or rewrite a file it still holds open.

Please make CreateFileA honour FILE_SHARE_READ and FILE_SHARE_WRITE between the handles that the program has open. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. Compatible opens, such as two readers that both share reading, must keep working.

The third parameter of CreateFileA is an unnamed DWORD, so the share mode is dropped at the function's own signature. After translating the path, the function goes straight to open, and the entry it stores in Files() holds only the descriptor and the canonical path. Nothing in that entry says whether the handle reads or writes, or what its owner was willing to share. A later call therefore has nothing to compare itself with, even though win32.h declares both share flags and ERROR_SHARING_VIOLATION for this purpose.

Take a program that opens a file with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and then opens it again with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Today both calls succeed, and in a fresh process the handles are 0x100 and 0x101. With share modes honoured, the second call returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, which is 32. Two opens with GENERIC_READ and FILE_SHARE_READ still both succeed, because each one allows what the other does.

The rule has to run in both directions. The open handle's share mode must allow what the new one wants to do, and the new one's share mode must allow what the open handle already does. For example, if a writer that shares everything is open, a reader that passes only FILE_SHARE_READ must still fail, because it refuses writers and one is present. A small helper that asks whether a share mode refuses a given pair of read and write serves both directions. A handle opened with neither GENERIC_READ nor GENERIC_WRITE takes no part on Windows, so I skip it both as the newcomer and as the holder.

The check must come before open. CREATE_ALWAYS probably adds the truncating flag, so checking the descriptor afterwards would report the conflict only once the contents were gone. Opening without truncation and calling ftruncate later is the alternative, but ftruncate needs a descriptor open for writing, and a caller may combine CREATE_ALWAYS with read access alone. For the same reason I count CREATE_ALWAYS as a write during the check, whatever access was asked for. Otherwise a read-only request could empty a file whose holder refuses writers.

The entry already has a canonical path, and comparing those strings would be the shortest solution. It gives wrong answers in two cases, though. Two hard links to one file have different paths, and a file that was deleted and created again under the same name would seem to be still held by the old handle. Device and inode numbers identify the file itself, and an open descriptor keeps its inode from being reused. The fstat result in CreateFileA already supplies both numbers for the new entry. The path stays where it is, because the comment on OpenFile says GetFileTime uses it as a key.

If stat fails in the check, I treat that as no conflict and let open run. For a missing file, CREATE_ALWAYS can then create it, and OPEN_EXISTING still gets its error from SetErrorFromErrno as it does now. A pipe or a device cannot match any entry, since the fstat test lets only regular files into Files(), so those are still refused in the same place.

The effect on present callers should be small. The driver check and the file tests open with GENERIC_READ and FILE_SHARE_READ, which is compatible with itself. CloseHandle probably needs no change, because erasing the entry also ends its claim on the file; that is worth confirming. The table belongs to one process, so handles in other programs are not considered.

Tests should pin down the refused second open with its error code, and the two sharing readers. One should show that a refused CREATE_ALWAYS leaves the file's size as it was. Another should close the first handle and expect the same open to succeed. A symbolic or hard link to a held file is a good further case, as it shows that the comparison does not rest on the spelling of the path.

@@ -26,6 +26,13 @@
 struct OpenFile {
     int fd;
     std::string path;
+    // Identify the file itself, whatever path led to it.
+    dev_t device;
+    ino_t inode;
+    // What this handle does with the file, and the FILE_SHARE_ flags it grants to others.
+    bool read;
+    bool write;
+    DWORD share;
 };
 
 // Open files by handle value. The program holds only the number, so a closed or made-up handle is
@@ -33,6 +40,32 @@
 std::map<uintptr_t, OpenFile>& Files() {
     static std::map<uintptr_t, OpenFile> files;
     return files;
+}
+
+// Whether a share mode leaves out a kind of access that is wanted.
+bool Refuses(DWORD share, bool read, bool write) {
+    return (read && !(share & FILE_SHARE_READ)) || (write && !(share & FILE_SHARE_WRITE));
+}
+
+// Whether a new handle on this path would clash with one the program already has open. Both sides
+// must agree: the open handle shares what the new one does, and the new one what the open one does.
+// Handles that neither read nor write take no part.
+bool SharingConflict(const std::string& path, bool read, bool write, DWORD share) {
+    struct stat st {};
+    // A path that cannot be looked up is no conflict; opening it reports the real error.
+    if ((!read && !write) || stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    for (const auto& entry : Files()) {
+        const OpenFile& other = entry.second;
+        if (other.device != st.st_dev || other.inode != st.st_ino || (!other.read && !other.write)) {
+            continue;
+        }
+        if (Refuses(other.share, read, write) || Refuses(share, other.read, other.write)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creation times set by the program, in Unix seconds, by canonical path.
@@ -202,7 +235,8 @@
     return UINT(dir.size());
 }
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE) {
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
+                   HANDLE) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -221,6 +255,12 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string p = TranslatePath(path);
+    // Checked before the opening, because CREATE_ALWAYS empties the file as it opens it. That counts
+    // as writing, whatever access was asked for.
+    if (SharingConflict(p, read, write || disposition == CREATE_ALWAYS, share)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
     // Without waiting: a pipe or device in place of a file must not hang the caller.
     int fd = open(p.c_str(), flags | O_NONBLOCK, 0644);
     if (fd < 0) {
@@ -240,7 +280,7 @@
     // stale handle cannot reach a newer file.
     static uintptr_t next = 0x100;
     uintptr_t id = next++;
-    Files()[id] = {fd, Canonical(p)};
+    Files()[id] = {fd, Canonical(p), st.st_dev, st.st_ino, read, write, share};
     return reinterpret_cast<HANDLE>(id);
 }
 
